The event-log queue is only safe when one thread uses it. FilterPolicyAdd tests an entry and then stores it with nothing to stop another thread in between. Two overlapping calls can therefore both pass the same limit, or damage the queue, although log lines may come from any thread. Make adding, removing and the reset safe when they overlap, and judge each add or remove against a single moment in time. Adding an entry from a log callback must not deadlock. Limits, results and the order of kept entries stay as they are for single-threaded callers.

FilterPolicyAdd takes a plain reference to the queue in S(), asks each filter whether the item is refused, and then calls push_back. Its own comment admits that the queue is used without the mutex, so calls must not overlap. FilterPolicyRemove has the same weakness, since it hands S().queueMsg to each filter in turn and lets the filter erase from it. For a queue of log entries that is a poor condition to put on callers, because log lines in this program may come from any thread.

The first failure is a broken limit. Take a queue that holds one entry equal to the new item, made a second ago, under the rule that two equal entries in the last 5 seconds turn a third away. Two threads each add the same text. Both count one equal entry, both are accepted, and the queue ends up with three equal entries. The second failure is worse: two unsynchronised push_back calls, or a push_back during an erase, are a data race on the vector and so undefined behaviour.

With the new lines, the whole of FilterPolicyAdd runs under queueMutex. In the same example the first thread counts one equal entry and stores its own. The second thread waits, then counts two and gets false. The test and the insertion have to share one critical section. Locking only the push_back would protect the vector but would still let both threads through the limit.

The obvious choice would be the mutex already in State, but I don't want it here. AddDefaultTable logs an error while holding that mutex, and the engine log calls its registered handlers. A handler that adds an entry would then try to lock a non-recursive mutex which its own thread already holds. A log callback is the most natural place to call FilterPolicyAdd from, so this is a realistic trap. A separate queueMutex avoids it, and I record the reason beside the member so that nobody merges the two later.

A recursive mutex would also get past that trap, but it would allow re-entry into the table code as well, and it would make a logging thread wait for table work that has nothing to do with the queue. Two plain mutexes with separate duties are easier to reason about. Nothing that runs under queueMutex writes a log line: it reads the clock, compares entries and changes the vector.

The reset is the one place that needs both mutexes, because it puts back the hooks and the table and also empties the queue. It uses std::scoped_lock on the two together, which acquires them without risk of deadlock whatever order another function might use. The call that unregisters the log callback stays ahead of the lock, where it is now, so the reset doesn't hold either mutex while it makes that call.

The second matter is time. IsFiltered and Remove each read Now() for themselves, so one policy call judges its filters at slightly different moments. An entry with tick 10 is inside a 5-second window when the clock reads 15 and outside it when the clock reads 15.01. One decision should rest on one reading. FilterPolicyAdd and FilterPolicyRemove therefore read the clock once, after they have the lock, and pass the value on. Reading it earlier would let the time spent waiting for the lock make the value stale.

Filter::IsFiltered and Filter::Remove are public and have no parameter for the moment, so their signatures stay. The logic moves into two helpers in the anonymous namespace, Refuses and Prune, which take now explicitly. The members become one-line calls that pass Now(). Both routes then run the same code, and a direct call to a filter means what it means today. These members work on whatever vector they are given and take no lock, which is right because that vector may not be the shared one.

Refuses keeps the present conditions: a count of 0 refuses nothing, an entry exactly as old as time still counts, and a Duplicate filter counts only equal entries. I considered walking from the newest entry and stopping at the first one outside the window, but that would be wrong. An entry gets its tick when it is constructed and its place when it is added, so an EventLog that is kept and added again later can stand behind newer ones. The count has to look at the whole queue.

Remove is worth rewriting while it moves. It walks from the back and erases single elements, and each erase shifts everything behind it, which means moving three strings per entry. That work now happens inside a critical section, so I prefer a linear form. Prune counts the entries in the window, works out how many exceed the filter's count, and closes the gaps in one forward pass before a single erase at the end.

The result is the same. Take 5 seconds and count 5, now at 16, and ticks 3, 11, 12, 13, 14, 15, 15.5 and 16. The present loop keeps 16, 15.5, 15, 14 and 13, erases 12 and 11, and skips 3 because it is outside the window. Prune finds seven entries in the window, so the excess is 2. Going forward it keeps 3, drops 11 and 12, and keeps the rest. Both leave 3, 13, 14, 15, 15.5 and 16 in that order.

I write the compaction by hand instead of giving std::erase_if a predicate that counts down. The standard doesn't promise the order in which the predicate sees the elements, and here the order decides which entries go. The guard that compares addresses avoids moving an entry onto itself while nothing has been dropped yet. For a count of 0, std::erase_if stays, since that predicate depends on the entry alone.

queueMsg() returns a mutable reference, and DebuggerTest reads the size and emptiness through it, so it has to remain. A lock inside it would be released before the caller touched the vector and would only look safe. I say in a comment that the reference comes without the mutex and is for use while no other thread adds or removes. I also leave old entries to FilterPolicyRemove, since dropping them on every add would change what callers find in the queue.

The existing checks on FilterPolicyAdd, FilterPolicyRemove and the queue size should hold unchanged. A useful new test starts several threads that add equal entries at once and expects exactly two successes. Another registers a log callback that calls FilterPolicyAdd, then calls AddDefaultTable before Init and expects it to return. A third applies Filter::Remove to a local vector with the ticks above and checks the order. It still has to be checked that realtimeSinceStartup may be read off the main thread, though the EventLog constructor probably relies on that already.

@@ -3,8 +3,9 @@
  * a rate-limited queue of log entries. Init builds the table once and then, if reporting is
  * allowed, installs the hooks and starts the routine that passes on the player's identity. An
  * uncaught exception goes from OnTerminate through OnUnresolvedExceptionHandler to the
- * CrashReporter. The state sits in one function-local object; Init, the table methods and the
- * reset take its mutex.
+ * CrashReporter. The state sits in one function-local object with two mutexes: one guards the
+ * table and the hooks, the other the queue, so entries may be added and removed from any thread.
+ * The reset takes both.
  */
 #include "framework/diagnostics/TraceListener.h"
 
@@ -31,6 +32,9 @@
 struct State {
   std::mutex mutex;
   std::optional<TraceListener::Table> defaultTable;
+  // The queue has a mutex of its own: AddDefaultTable logs while it holds the one above, and a log
+  // callback may add an entry. Code that needs both takes them together with std::scoped_lock.
+  std::mutex queueMutex;
   std::vector<TraceListener::EventLog> queueMsg;
   bool hooksInstalled = false;
   std::terminate_handler previousTerminate = nullptr;
@@ -85,6 +89,47 @@
 
 float Now() { return rt::Time::realtimeSinceStartup(); }
 
+// An entry exactly `time` seconds old is still inside the window.
+bool InWindow(const TraceListener::Filter& filter, const TraceListener::EventLog& entry, float now) {
+  return now - entry.tick <= filter.time;
+}
+
+// Whether the filter turns the item away at the moment `now`. The whole queue is read, since it need
+// not be in order of tick: an entry gets its tick when it is made and its place when it is added.
+bool Refuses(const TraceListener::Filter& filter, const std::vector<TraceListener::EventLog>& queue,
+             const TraceListener::EventLog& item, float now) {
+  if (filter.count == 0) return false;
+  const auto hits = std::count_if(queue.begin(), queue.end(), [&](const TraceListener::EventLog& e) {
+    return InWindow(filter, e, now) && (filter.type == TraceListener::FilterType::Duration || e == item);
+  });
+  return hits >= filter.count;
+}
+
+// Drops what the filter does not keep at the moment `now`; the entries left stay in their order.
+void Prune(const TraceListener::Filter& filter, std::vector<TraceListener::EventLog>& queue, float now) {
+  if (filter.type == TraceListener::FilterType::Duplicate) return;
+  const auto recent = [&](const TraceListener::EventLog& e) { return InWindow(filter, e, now); };
+  if (filter.count == 0) {
+    std::erase_if(queue, [&](const TraceListener::EventLog& e) { return !recent(e); });
+    return;
+  }
+  // Of the recent entries the last `count` in the queue are kept; older entries stay. With 5 seconds
+  // and count 5, seven recent entries give an excess of 2, and the first two of them go.
+  auto excess = std::count_if(queue.begin(), queue.end(), recent) - filter.count;
+  if (excess <= 0) return;
+  // One forward pass closes the gaps, so no entry is moved more than once.
+  auto keep = queue.begin();
+  for (TraceListener::EventLog& e : queue) {
+    if (excess > 0 && recent(e)) {
+      --excess;
+      continue;
+    }
+    if (&*keep != &e) *keep = std::move(e);
+    ++keep;
+  }
+  queue.erase(keep, queue.end());
+}
+
 }  // namespace
 
 // ---- Event log ------------------------------------------------------------------------------------
@@ -96,52 +141,36 @@
   return rt::data::FormatShortest(tick) + ":" + type + "\r\n" + condition + "\r\n" + stacktrace;
 }
 
+// Both work on the vector they are given and take no mutex.
 bool TraceListener::Filter::IsFiltered(const std::vector<EventLog>& queue, const EventLog& item) const {
-  if (count == 0) return false;
-  float now = Now();
-  int n = 0;
-  for (const EventLog& e : queue)
-    if (now - e.tick <= time && (type == FilterType::Duration || e == item)) ++n;
-  return n >= count;
-}
-
-void TraceListener::Filter::Remove(std::vector<EventLog>& queue) const {
-  if (type == FilterType::Duplicate) return;
-  float now = Now();
-  if (count == 0) {
-    std::erase_if(queue, [&](const EventLog& e) { return now - e.tick > time; });
-    return;
-  }
-  // Newest to oldest: of the recent entries keep the newest `count`; older entries stay.
-  int kept = 0;
-  // Walking from the back keeps the indexes still to visit valid after an erase. With 5 seconds
-  // and count 5, seven recent entries lose the two oldest.
-  for (size_t i = queue.size(); i-- > 0;) {
-    if (now - queue[i].tick > time) continue;
-    if (kept < count)
-      ++kept;
-    else
-      queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
-  }
-}
+  return Refuses(*this, queue, item, Now());
+}
+
+void TraceListener::Filter::Remove(std::vector<EventLog>& queue) const { Prune(*this, queue, Now()); }
 
 bool TraceListener::enableLocalLog() { return Debugger::EnableLocalLog(); }
 const std::vector<TraceListener::Filter>& TraceListener::filters() { return Filters(); }
+// The reference comes without queueMutex: use it only while no other thread adds or removes entries.
 std::vector<TraceListener::EventLog>& TraceListener::queueMsg() { return S().queueMsg; }
 
 // The item is tested before it joins the queue, and one refusing filter is enough: with two equal
-// entries in the last 5 seconds, a third is turned away. The queue is used here without the mutex,
-// so calls must not overlap.
+// entries in the last 5 seconds, a third is turned away. Test and insertion share one lock, so
+// overlapping calls cannot pass the same limit together, and all filters judge the same moment.
 bool TraceListener::FilterPolicyAdd(const EventLog& item) {
-  auto& queue = S().queueMsg;
+  State& s = S();
+  std::lock_guard lock(s.queueMutex);
+  const float now = Now();
   for (const Filter& f : Filters())
-    if (f.IsFiltered(queue, item)) return false;
-  queue.push_back(item);
+    if (Refuses(f, s.queueMsg, item, now)) return false;
+  s.queueMsg.push_back(item);
   return true;
 }
 
 void TraceListener::FilterPolicyRemove() {
-  for (const Filter& f : Filters()) f.Remove(S().queueMsg);
+  State& s = S();
+  std::lock_guard lock(s.queueMutex);
+  const float now = Now();
+  for (const Filter& f : Filters()) Prune(f, s.queueMsg, now);
 }
 
 std::pair<std::string, std::string> TraceListener::GetMessageParts(std::string_view message, char delim) {
@@ -243,7 +272,8 @@
 
 const bool TraceListener::kReset = rt::RegisterReset(rt::Layer::Framework, "TraceListener", [] {
   Debugger::Application::RegisterLogCallback(&TraceListener::OnLogCallbackHandler, false);
-  std::lock_guard lock(S().mutex);
+  // Both mutexes, because the queue is emptied along with the table and the hooks.
+  std::scoped_lock lock(S().mutex, S().queueMutex);
   // Without hooks previousTerminate is null, and setting it would discard whatever handler is
   // active.
   if (S().hooksInstalled) std::set_terminate(S().previousTerminate);
